On builds with mimalloc, the converter forces its own large-page and commit-delay settings at startup. A user who sets MIMALLOC_LARGE_OS_PAGES=0 or MIMALLOC_EAGER_COMMIT_DELAY is therefore ignored, which hurts on machines or containers short of memory. Values given in the environment should win, and with large pages turned off the converter should request no huge pages itself. Separately, a batch run on one thread is judged by the combined size of its sources, so many small files trigger huge-page preparation meant for a large conversion. It should be judged by its largest source. Converted output must not change.

Today main calls mi_option_enable on mi_option_large_os_pages and mi_option_set on mi_option_eager_commit_delay. Both calls store a value unconditionally. mimalloc also takes these options from the environment, and it reads them while the process starts, before main runs. By the time a conversion begins, whatever the user put in MIMALLOC_LARGE_OS_PAGES or MIMALLOC_EAGER_COMMIT_DELAY has been overwritten.

The values themselves are good ones, and the comments beside them explain why: a conversion touches tens of megabytes once, and a batch worker faults far less when its first segment is committed whole. I want to keep both as the normal behaviour. What is wrong is only that they are imposed. A huge page occupies 2 MiB as soon as one byte of it is touched, so someone running under a tight memory limit has a legitimate reason to refuse them.

mimalloc already has the right tool for this. mi_option_set_enabled_default and mi_option_set_default change an option only when the environment has not set it. With them I need no environment parsing of my own, and the spellings mimalloc accepts for on and off keep working. The alternative would be a variable belonging to the converter, but that would give users two switches for one thing and leave the documented mimalloc one broken.

Changing those two calls is not enough. The converter also goes past the allocator and calls madvise directly, once with MADV_HUGEPAGE over the whole first segment and once with kMadvCollapse over its first 2 MiB. Neither call looks at the option. If I honoured the environment only inside mimalloc, a user who turned large pages off would still have them requested for the first segment. So I add HugePagesWanted, which reads the option back through mi_option_is_enabled, and both functions ask it before doing anything.

That makes the order in main matter. The defaults have to be in place before AdviseHugePagesForFirstSegment runs, because without them the option would probably still have mimalloc's own value, which is off, and the advice would be skipped on every run. SetAllocatorDefaults therefore takes the place of the two option calls, directly ahead of the advice. The comments that justify the values move into it with them.

The second problem is in CollapseFirstHugePageForLargeWork. It adds up the sizes of all sources and compares the sum with kLargeWork, which is 4 MiB. The comment above the function says why the threshold exists: a small conversion touches few of the segment's early pages and would pay more for the copy than it saves. A sum is the right measure when all sources go into one table, which is what the Single mode does. The Batch mode converts every source on its own, so there the sum describes work that is never held at one time.

Take a batch with jobs equal to 1 and ten sources of 512,000 bytes each. The present loop arrives at 5,120,000 bytes, which is above the 4,194,304 of kLargeWork, so the collapse goes ahead although each conversion is small. With the new rule the figure is the largest source, 512,000 bytes, and the function returns early. The same ten files given to one conversion with a single destination still count as 5,120,000 bytes and still get the collapse, which is right because their entries are in memory together.

A sequential batch with one 6 MiB source among small ones still counts as large, since its largest source alone passes the threshold. I considered dropping the collapse for batches altogether, but that would lose the benefit in exactly this case. The largest source is a fair estimate because the memory freed by one conversion is probably reused by the next, so the small files around it add little to what the first segment has to hold.

I put the measurement into its own function, FirstSegmentWorkBytes, because it now holds a rule per mode and not just a loop. The existing exception for batches with several jobs and several sources moves there and becomes a result of 0, which is below the threshold, so those runs skip the collapse as they do now. A source whose size cannot be read still contributes nothing, because the error_code overload of file_size is kept and such a source is passed over.

The check of the option comes first in the combined condition. When large pages are off, the function returns without asking the file system for any sizes. When they are on, the comparison is still strictly less than kLargeWork, so a work size of exactly 4 MiB counts as large, as before. The 2 MiB length passed to the collapse gets a name, kHugePage, next to kSegment, with the value it has now.

Turning the option off means that the converter and mimalloc stop asking for huge pages. It does not forbid them. A kernel configured to use transparent huge pages everywhere can still grant them, and I leave that to the system's administrator. Using MADV_NOHUGEPAGE to prevent it would go further than the option's name promises and would override another person's setting, which is the very fault I am repairing here.

A user who already exports one of these two variables will notice the difference, because it now takes effect. With neither set, both options end up with the values they have today. None of this touches how a conversion reads or writes, only how its memory is mapped, so the files produced stay the same. Builds without LUMEVAL_HAVE_MIMALLOC get nothing from the change except one more standard header, which I need for std::max.

For a test, the useful check is on system calls, since the output cannot show the difference. Under a tracer, a run with MIMALLOC_LARGE_OS_PAGES=0 should show no madvise call with MADV_HUGEPAGE or with advice 25, even for a source above 4 MiB. With the variable unset, that source should still show both. A one-job batch of ten 512,000-byte files should show no call with advice 25, while the same files converted into one destination should show it. Comparing the converted files with the variable on and off would confirm that only the memory handling differs.

@@ -3,6 +3,7 @@
 #include <mimalloc.h>
 #include <sys/mman.h>
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,8 +24,10 @@
 // Asking for transparent huge pages there too turns thousands of 4 KiB page
 // faults into a few dozen, which halves a run on a virtual machine. It is a
 // hint: where the kernel declines, or the segment is laid out differently,
-// nothing changes but the speed.
+// nothing changes but the speed. MIMALLOC_LARGE_OS_PAGES=0 in the environment
+// turns it off, together with the allocator's own use of huge pages.
 constexpr std::uintptr_t kSegment = std::uintptr_t{1} << 25;
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 std::uintptr_t FirstSegment() {
     void* probe = mi_malloc(16);
@@ -34,33 +37,66 @@
     return base;
 }
 
+// The allocator settings a conversion runs best with, as defaults only:
+// mimalloc reads MIMALLOC_LARGE_OS_PAGES and MIMALLOC_EAGER_COMMIT_DELAY from
+// the environment while the process starts, and a value given there stands.
+void SetAllocatorDefaults() {
+    // A conversion touches tens of megabytes once; 2 MiB pages (where the
+    // kernel grants them) save most of the page faults of that first touch.
+    mi_option_set_enabled_default(mi_option_large_os_pages, true);
+    // The allocator commits a new thread's first segment lazily and then in
+    // small pages; a batch worker converting a large file faulted some
+    // 6,000 times for it (12,249 faults for two files, 343 with this).
+    mi_option_set_default(mi_option_eager_commit_delay, 0);
+}
+
+// False when the environment turned huge pages off, as a machine or container
+// short of memory may want: one byte touched in a huge page occupies 2 MiB.
+// mimalloc keeps to the option by itself; the advice given to the kernel
+// directly, below, has to ask. Call it after SetAllocatorDefaults.
+bool HugePagesWanted() {
+    return mi_option_is_enabled(mi_option_large_os_pages);
+}
+
 void AdviseHugePagesForFirstSegment() {
+    if (!HugePagesWanted()) return;
     if (const std::uintptr_t base = FirstSegment()) {
         madvise(reinterpret_cast<void*>(base), kSegment, MADV_HUGEPAGE);
     }
+}
+
+// Bytes of source text the first segment serves at one time. One conversion
+// of all sources holds them together, so their sizes add up; a batch converts
+// every source on its own, so only the largest counts. Batch workers on
+// threads of their own do the work elsewhere, in segments committed whole,
+// and leave nothing for the first. A source without a readable size counts
+// as empty: the conversion itself reports it.
+std::uintmax_t FirstSegmentWorkBytes(const lumeval::cli::CliOptions& options) {
+    const bool batch = options.mode == lumeval::cli::Mode::Batch;
+    if (batch && options.jobs > 1 && options.sources.size() > 1) return 0;
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    for (const std::string& source : options.sources) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(source, ec);
+        if (ec) continue;
+        total += size;
+        largest = std::max(largest, size);
+    }
+    return batch ? largest : total;
 }
 
 // The segment's first 2 MiB were touched before the advice, so they fill one
 // small page at a time: some 300 faults in a large conversion, each a trip
 // to the hypervisor on a virtual machine. Made one huge page at once, they
 // cost one; a small conversion, which touches few of them, would pay more
-// for the copy than it saves. Batch workers on threads of their own do the
-// work elsewhere, in segments committed whole.
+// for the copy than it saves.
 void CollapseFirstHugePageForLargeWork(const lumeval::cli::CliOptions& options) {
     constexpr std::uintmax_t kLargeWork = std::uintmax_t{4} << 20;
     constexpr int kMadvCollapse = 25;  // Linux 6.1; older systems refuse it, harmlessly
-    if (options.mode == lumeval::cli::Mode::Batch && options.jobs > 1 && options.sources.size() > 1) {
-        return;
-    }
-    std::uintmax_t bytes = 0;
-    for (const std::string& source : options.sources) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(source, ec);
-        if (!ec) bytes += size;
-    }
-    if (bytes < kLargeWork) return;
+    if (!HugePagesWanted() || FirstSegmentWorkBytes(options) < kLargeWork) return;
     if (const std::uintptr_t base = FirstSegment()) {
-        madvise(reinterpret_cast<void*>(base), std::uintptr_t{2} << 20, kMadvCollapse);
+        madvise(reinterpret_cast<void*>(base), kHugePage, kMadvCollapse);
     }
 }
 #endif
@@ -110,13 +146,8 @@
 
 int main(int argc, char** argv) {
 #ifdef LUMEVAL_HAVE_MIMALLOC
-    // A conversion touches tens of megabytes once; 2 MiB pages (where the
-    // kernel grants them) save most of the page faults of that first touch.
-    mi_option_enable(mi_option_large_os_pages);
-    // The allocator commits a new thread's first segment lazily and then in
-    // small pages; a batch worker converting a large file faulted some
-    // 6,000 times for it (12,249 faults for two files, 343 with this).
-    mi_option_set(mi_option_eager_commit_delay, 0);
+    // The defaults come first: the advice follows the huge page option.
+    SetAllocatorDefaults();
     AdviseHugePagesForFirstSegment();
 #endif
     try {
